The kiosk tests do not settle which card an action touches. The password cases compare only the stored password of the card being changed, so a change that also reached other cards would pass. The printout case prints while the number just searched is still in the box, and the keypad case never looks a card up. Please cover cards that share a face number on every available pairing, a password change for a number other than the held card's, printing and analysis while another number is typed, and a search made from the keypad. A member must never act on someone else's card.

The kiosk works with two notions of "the card". One is the card held since the last search, and the other is the number standing in `EdtCardNo`. The window's own description says the card found is held until the next search, the next password change or the close of the window. The current cases mostly keep the two equal, so they cannot tell which one a button uses, and that is the gap I want to close.

`passwordChange` shows this best. It searches `F0004`, fills in the passwords, clicks `btnModPwd` and then checks `after != before` for `JC0001` alone. Suppose the update lost its condition and wrote every row. `JC0001` would still go from the stored form of 1234 to that of 8888, and that comparison would still hold. Nothing at that point looks at the other cards.

The remedy is to compare the whole card table instead of one column of one row. `cardRows` reads each card into a text keyed by `CardCode`, using the shared select list, and `changedCards` names the cards whose text differs between two readings, including cards that are gone or new. For the "yes" row the expected answer is exactly `JC0001`, and for "wrong password" or "no" it is an empty list. With the faulty update imagined above, the list would name the other sample cards too and the case would fail.

I considered selecting the password of each sample card by name and comparing those one by one. That would repeat `storedPassword` several times and would miss a write to any other column of a neighbouring card. I also thought of comparing `MemberCard` values field by field, but that needs a visit over the column variants for little gain. A text per row is enough, because the check only has to say which card changed.

The head-office cases need cards that really collide. At present `onEveryPairing` has a card whose face number equals another card's `CardCode`, but no two cards with the same face number. The card store documents that face matches are ordered by `CardCode`, so I insert `HQ0013` before `HQ0011`, both with face `H0010`. A lookup of `H0010` then has to give `HQ0011`, which it would not give if the order were simply that of insertion.

The same setup includes `HQ0010`, a card with an empty face number. An empty or blank number must find nothing even though such a card exists, as the card store states. Without that card in the table, a lookup that matched an empty text against `CardFaceID` could still come back empty and look right, so the row is what gives the check its value.

On these colliding cards the password change must reach one card only. Changing the card found under `H0010` to 2222 should list `HQ0011` alone. Changing `HQ0013`, found by its own card number, should list `HQ0013` alone, after which the card under `H0010` still takes 2222. I also compare `kioskCardLines` before and after the first change, so what the member reads about the card stays as it was. I do not demand that no other column of the changed card moves, because the kiosk's contract does not spell that out.

These cases belong on the same pairings as the existing ones, since the update runs through a table name that may carry a schema. `sharedNumbers_data` therefore just calls `onEveryPairing_data`. Each row builds databases of its own, exactly as the present case does. The insert statement moves into `addCard`, which both slots use. It always passes the password through `cardPasswordToStore`, and that function keeps an empty text empty, so `HQ0002` is still stored without a password.

In the window, the password change goes by the number typed and drops the card held before. `numberTyped` pins that with two different passwords, 1234 on `IC0001` and 5678 on `JC0001`. With `F0001` searched and `F0004` typed afterwards, entering 1234 must give "密码不正确!" and change no card, and the card then held must be `JC0001`. Entering 5678 with a yes must change `JC0001` alone and release the card. The second row runs the other way round and types the card number `IC0001` instead of a face number.

That case needs different passwords because equal ones would hide half of the fault. If the window checked the password against the held card but wrote to the typed one, a shared 1234 would let it through. The first attempt, made with the held card's password, catches exactly that mix. I refill the three boxes before each click, so the case does not depend on whether the window empties them after a refusal.

The printout and the analysis should follow the held card instead. Today `printout` searches a number and prints at once, so a kiosk that looked the box up again would produce the same page. In `heldCard` I search `F0001`, put `F0004` in the box and print. The page must carry "卡面编号:F0001" and not the line for `F0004`, and the analysis must open for `IC0001`. Only after `btnFind` is clicked does the held card become `JC0001`, and the analysis then opens for that one.

Two pieces of `printout` are needed again for this, so I take them out of it. `printedLines` trims the page text and drops blank lines as the loop there does now, and `printToFiles` makes the PDF folder and names it in the ini. `visualCardPort` sets up the same folder with the same three statements, so it uses the helper as well. The expected lines of each printout row stay as they are.

The keypad is the member's normal way to enter a number, yet the present case checks the focus policy of digit 0 only, and it goes straight on to typing "12". I check the policy of all ten digits and that each one types its own character. `searchFromKeypad` gives `IC0001` the face number 880012, types 880013, takes back the last digit, types 2 and clicks `btnFind`. The held card must be `IC0001`, and Enter on the same number must append the same block to the memo a second time.

All of these checks describe what the kiosk already promises, so I expect them to hold with the program as it stands. The points worth confirming in a run are that the head-office schema accepts two cards with one face number, which the card store's message about duplicate face numbers suggests, and that the stand-in analysis windows return at once when opened while another number is in the box. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,54 @@
 {
     const auto r = db.row(QStringLiteral("SELECT %1 FROM %2 WHERE CardCode = ?").arg(members::memberCardSelectList(), table), {code});
     return r ? members::memberCardFrom(*r) : members::MemberCard{};
+}
+
+// Adds a card in use, its password stored from the text typed; the other columns are left to the
+// table.
+void addCard(Db &db, const QString &table, const QString &code, const QString &face, const QString &kind, const QString &name,
+             const QString &password)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (CardCode, CardFaceID, CardGroupID, ClientName, Password, isBlankOut) "
+                           "VALUES (?, ?, ?, ?, ?, 'n')").arg(table),
+            {code, face, kind, name, members::cardPasswordToStore(password)});
+}
+
+// Every card of the table as one text of all its columns, by CardCode.
+QMap<QString, QString> cardRows(Db &db, const QString &table)
+{
+    QMap<QString, QString> out;
+    const auto records = db.rows(QStringLiteral("SELECT %1 FROM %2").arg(members::memberCardSelectList(), table));
+    for (const QSqlRecord &r : records) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out.insert(r.value(QStringLiteral("CardCode")).toString(), values.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The cards that differ between two readings of cardRows, those gone or new among them.
+QStringList changedCards(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// The lines of a printout, trimmed and without the blank ones, so only the text and its order are
+// compared, not the spacing.
+QStringList printedLines(const QString &file)
+{
+    QStringList out;
+    for (const QString &l : pdfText(file).split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            out << l.trimmed();
+    return out;
 }
 
 } // namespace
@@ -101,6 +150,16 @@
     QString storedPassword(const char *code)
     {
         return d().db().scalar(QStringLiteral("SELECT Password FROM HY_Member WHERE CardCode = ?"), {QLatin1String(code)}).toString();
+    }
+
+    // The desk's cards as they stand now, to be compared with changedCards.
+    QMap<QString, QString> cards() { return cardRows(d().db(), QStringLiteral("HY_Member")); }
+    // Sends printouts to PDF files in the test folder.
+    void printToFiles()
+    {
+        const QString pdfs = QDir(m_t->dir()).filePath(QStringLiteral("pdf"));
+        QDir().mkpath(pdfs);
+        d().ws.ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfs);
     }
 
 private slots:
@@ -125,14 +184,20 @@
 
     void onEveryPairing_data();
     void onEveryPairing();
+    void sharedNumbers_data();
+    void sharedNumbers();
     void linesBySearch();
     void passwordChange_data();
     void passwordChange();
     void printout_data();
     void printout();
+    void numberTyped_data();
+    void numberTyped();
+    void heldCard();
     void faceText();
     void visualCardPort_data();
     void visualCardPort();
+    void searchFromKeypad();
     void keypad();
     void analysisOfTheKind();
     void looksOnScreen();
@@ -158,12 +223,10 @@
     const auto pair = makePairDatabases(pairing, own);
     Pair::Conns c = connectWithSchemas(*pair, QStringLiteral("kiosk"));
     const QString members = c.table(QStringLiteral("HY_Member"));
-    const QString insert = QStringLiteral("INSERT INTO %1 (CardCode, CardFaceID, CardGroupID, ClientName, Password, isBlankOut) "
-                                          "VALUES (?, ?, ?, ?, ?, 'n')").arg(members);
-    c.ho().exec(insert, {"HQ0001", "H0001", "IdCard", "总店客", members::cardPasswordToStore(QStringLiteral("1111"))});
+    addCard(c.ho(), members, "HQ0001", "H0001", "IdCard", "总店客", "1111");
     // This card's face number equals the first card's card number, to show that a card number wins
     // over a repeated face number.
-    c.ho().exec(insert, {"HQ0002", "HQ0001", "JiFenCard", "面号同码", ""});
+    addCard(c.ho(), members, "HQ0002", "HQ0001", "JiFenCard", "面号同码", "");
     const CardKiosk kiosk(members::HeadOfficeDb{c.ho(), c.schema});
     // By face number and by card number; the card number first when a face
     // number repeats it.
@@ -191,7 +254,50 @@
     members::MemberCard gone;
     gone.CardCode = QStringLiteral("HQ0002");
     // A card deleted since it was read gives NoCard.
+    const auto left = cardRows(c.ho(), members);
     QCOMPARE(kiosk.changePassword(gone, QStringLiteral("1")), KioskPasswordStatus::NoCard);
+    QCOMPARE(changedCards(left, cardRows(c.ho(), members)), QStringList());
+}
+
+void TestCardKiosk::sharedNumbers_data()
+{
+    onEveryPairing_data();
+}
+
+void TestCardKiosk::sharedNumbers()
+{
+    QFETCH(Pairing, pairing);
+    const TestDb own;
+    const auto pair = makePairDatabases(pairing, own);
+    Pair::Conns c = connectWithSchemas(*pair, QStringLiteral("kiosk"));
+    const QString members = c.table(QStringLiteral("HY_Member"));
+    // Two cards of one face number, the higher card number written first, and a card without a
+    // face number.
+    addCard(c.ho(), members, "HQ0013", "H0010", "IdCard", "同面号乙", "1111");
+    addCard(c.ho(), members, "HQ0011", "H0010", "IdCard", "同面号甲", "1111");
+    addCard(c.ho(), members, "HQ0010", "", "IdCard", "无面号", "1111");
+    const CardKiosk kiosk(members::HeadOfficeDb{c.ho(), c.schema});
+    // The lowest card number wins; the other card is reached by its own card number.
+    QCOMPARE(kiosk.find(QStringLiteral("H0010"))->CardCode, QStringLiteral("HQ0011"));
+    QCOMPARE(kiosk.find(QStringLiteral("HQ0013"))->CardCode, QStringLiteral("HQ0013"));
+    // An empty number does not find the card without a face number.
+    QVERIFY(!kiosk.find(QString()));
+    QVERIFY(!kiosk.find(QStringLiteral("  ")));
+
+    // The change reaches the card found and no other, and leaves what the kiosk shows of it.
+    auto before = cardRows(c.ho(), members);
+    const members::MemberCard first = *kiosk.find(QStringLiteral("H0010"));
+    QCOMPARE(kiosk.changePassword(first, QStringLiteral("2222")), KioskPasswordStatus::Changed);
+    QCOMPARE(changedCards(before, cardRows(c.ho(), members)), QStringList{"HQ0011"});
+    const members::MemberCard after = *kiosk.find(QStringLiteral("H0010"));
+    QVERIFY(CardKiosk::passwordMatches(after, QStringLiteral("2222")));
+    QVERIFY(!kioskCardLines(first).isEmpty());
+    QCOMPARE(kioskCardLines(after), kioskCardLines(first));
+    // The same for the card that shares its face number.
+    before = cardRows(c.ho(), members);
+    QCOMPARE(kiosk.changePassword(*kiosk.find(QStringLiteral("HQ0013")), QStringLiteral("3333")), KioskPasswordStatus::Changed);
+    QCOMPARE(changedCards(before, cardRows(c.ho(), members)), QStringList{"HQ0013"});
+    QVERIFY(CardKiosk::passwordMatches(*kiosk.find(QStringLiteral("H0010")), QStringLiteral("2222")));
 }
 
 void TestCardKiosk::linesBySearch()
@@ -264,6 +370,7 @@
     auto w = kiosk();
     search(*w, QStringLiteral("F0004"));
     const QString before = storedPassword("JC0001");
+    const auto cardsBefore = cards();
     w->EdtPassword->setText(current);
     w->EdtNewPassword->setText(QStringLiteral("8888"));
     d().ws.prompter.answers = answers;
@@ -277,6 +384,8 @@
     }
     const QString after = storedPassword("JC0001");
     QCOMPARE(after != before, changed);
+    // No other card is written, whatever the outcome.
+    QCOMPARE(changedCards(cardsBefore, cards()), changed ? QStringList{"JC0001"} : QStringList());
     // The stored value is never the plain new password; whether it verifies against 8888 shows
     // whether the change landed.
     QVERIFY(after != QStringLiteral("8888"));
@@ -328,20 +437,79 @@
     QFETCH(QStringList, lines);
     // The hotel name becomes the printout's first line.
     setting("sys_system", "HotelName", QStringLiteral("沐足养生会所"));
-    const QString pdfs = QDir(m_t->dir()).filePath(QStringLiteral("pdf"));
-    QDir().mkpath(pdfs);
-    d().ws.ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfs);
+    printToFiles();
     auto w = kiosk();
     search(*w, number);
     const QString file = w->btnPrintClick();
     QVERIFY(!file.isEmpty());
-    QStringList printed;
-    // Lines are trimmed and blank ones dropped, so only the text and its order are compared, not
-    // the spacing.
-    for (const QString &l : pdfText(file).split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            printed << l.trimmed();
-    QCOMPARE(printed, lines);
+    QCOMPARE(printedLines(file), lines);
+}
+
+// One card is held and another number typed without a search; code is the card of the number typed.
+void TestCardKiosk::numberTyped_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("heldPassword");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::newRow("count card by face number") << "F0001" << "F0004" << "JC0001" << "1234" << "5678";
+    QTest::newRow("stored-value card by card number") << "F0004" << "IC0001" << "IC0001" << "5678" << "1234";
+}
+
+void TestCardKiosk::numberTyped()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, heldPassword);
+    QFETCH(QString, typedPassword);
+    // The two cards get different passwords, so each shows which card it was checked against.
+    d().db().exec(QStringLiteral("UPDATE HY_Member SET Password = ? WHERE CardCode = 'JC0001'"),
+                  {members::cardPasswordToStore(QStringLiteral("5678"))});
+    const auto before = cards();
+    auto w = kiosk();
+    search(*w, held);
+    const auto change = [&](const QString &current) {
+        w->EdtCardNo->setText(typed);
+        w->EdtPassword->setText(current);
+        w->EdtNewPassword->setText(QStringLiteral("8888"));
+        w->btnModPwd->click();
+    };
+    // The held card's password does not open the card typed, which is the one held from then on.
+    change(heldPassword);
+    QCOMPARE(d().ws.prompter.texts(), QStringList{QStringLiteral("密码不正确!")});
+    QCOMPARE(changedCards(before, cards()), QStringList());
+    QCOMPARE(w->heldCard()->CardCode, code);
+    // Its own password does, and the card held first stays as it was.
+    d().ws.prompter.clear();
+    d().ws.prompter.answers = QList<bool>{true};
+    change(typedPassword);
+    QCOMPARE(d().ws.prompter.texts(), QStringList{QStringLiteral("您确认修改密码吗?")});
+    QCOMPARE(changedCards(before, cards()), QStringList{code});
+    QVERIFY(!w->heldCard());
+}
+
+// The printout and the analysis take the card held, whatever number stands in the box by then.
+void TestCardKiosk::heldCard()
+{
+    standInAnalysisWindows(*d().ws.ctx, m_opened);
+    printToFiles();
+    auto w = kiosk();
+    search(*w, QStringLiteral("F0001"));
+    w->EdtCardNo->setText(QStringLiteral("F0004"));
+    const QStringList printed = printedLines(w->btnPrintClick());
+    QVERIFY(printed.contains(QStringLiteral("卡面编号:F0001")));
+    QVERIFY(!printed.contains(QStringLiteral("卡面编号:F0004")));
+    w->btnDetail->click();
+    QCOMPARE(m_opened, QStringList{"TFrmCs_MemberFx:IC0001"});
+    QCOMPARE(w->heldCard()->CardCode, QStringLiteral("IC0001"));
+    // The search button takes the number in the box, and the analysis follows.
+    w->btnFind->click();
+    QCOMPARE(w->heldCard()->CardCode, QStringLiteral("JC0001"));
+    w->btnDetail->click();
+    QCOMPARE(m_opened.last(), QStringLiteral("TFrmCs_JiCiCardFx:JC0001"));
+    QVERIFY(d().ws.prompter.shown.isEmpty());
 }
 
 void TestCardKiosk::faceText()
@@ -375,9 +543,7 @@
     // Selects the simulated device, whose JSON file gives the visual reader's port and a present
     // card.
     ini.write(QStringLiteral("Report"), QStringLiteral("VisualCardDevice"), QStringLiteral("sim"));
-    const QString pdfs = QDir(m_t->dir()).filePath(QStringLiteral("pdf"));
-    QDir().mkpath(pdfs);
-    ini.write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfs);
+    printToFiles();
     CardSimulatorFile(simPath()).save(
         QJsonDocument::fromJson(QStringLiteral(R"({"visual":{"port":%1,"present":true}})").arg(printerPort).toUtf8()).object());
     setting("CY_config", "isVisualCard", QStringLiteral("y"));
@@ -395,14 +561,45 @@
     QVERIFY(d().ws.prompter.shown.isEmpty());
 }
 
+void TestCardKiosk::searchFromKeypad()
+{
+    // A face number that the keypad can type.
+    d().db().exec(QStringLiteral("UPDATE HY_Member SET CardFaceID = '880012' WHERE CardCode = 'IC0001'"));
+    auto w = kiosk();
+    QVERIFY(w->EdtCardNo->hasFocus());
+    // The last digit is mistyped and taken back.
+    for (int digit : {8, 8, 0, 0, 1, 3})
+        w->btnDigit[digit]->click();
+    w->btnClearLeft->click();
+    w->btnDigit[2]->click();
+    QCOMPARE(w->EdtCardNo->text(), QStringLiteral("880012"));
+    // Typing alone searches nothing.
+    QVERIFY(!w->heldCard());
+    w->btnFind->click();
+    QCOMPARE(w->heldCard()->CardCode, QStringLiteral("IC0001"));
+    const QStringList lines = w->EdtCardInfo->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("  持 卡 人:张三")));
+    // Enter finds the same card and adds the same block.
+    QTest::keyClick(w->EdtCardNo, Qt::Key_Return);
+    QCOMPARE(w->EdtCardInfo->toPlainText().split(QLatin1Char('\n')), lines + lines);
+    QVERIFY(d().ws.prompter.shown.isEmpty());
+}
+
 void TestCardKiosk::keypad()
 {
     auto w = kiosk();
     QVERIFY(w->EdtCardNo->hasFocus());
     // The keypad buttons take no focus, so clicking them leaves the focus on the edit they type
     // into.
-    for (QPushButton *b : {w->btnDigit[0], w->btnClearLeft, w->btnClear})
+    for (QPushButton *b : {w->btnClearLeft, w->btnClear})
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+    // Each digit types its own.
+    for (int digit = 0; digit < 10; ++digit) {
+        QCOMPARE(w->btnDigit[digit]->focusPolicy(), Qt::NoFocus);
+        w->btnDigit[digit]->click();
+        QCOMPARE(w->EdtCardNo->text(), QString::number(digit));
+        w->btnClear->click();
+    }
     w->btnDigit[1]->click();
     w->btnDigit[2]->click();
     QCOMPARE(w->EdtCardNo->text(), QStringLiteral("12"));
